The flood test, in which a receiver does not read, gives the wrong verdict when something goes wrong. If its receive fails while the sending thread still runs, the whole test program ends and the results of the remaining tests are lost. If the process's resident size shrinks during the test, the memory check fails as though it had grown enormously. The test also looks at one received piece only, so later pieces out of order pass. A failed receive should fail just this test, shrinking should not count as growth, and the pieces that fit the bound should be checked in order.

The worst weakness is how the flood test ends. It starts a plain `std::thread` named `flood`, and only its last two statements close the sender's session and join the thread. Between the start and the join stands `ASSERT_TRUE(first.Ok())`. A failed ASSERT returns from the test function at once, so the destructor of `flood` runs while the thread is still joinable, and C++ answers that with `std::terminate`. A single failed receive therefore takes down the whole test program instead of failing one test.

Turning that ASSERT into an EXPECT would avoid the early return, but the next lines would then read `first->data` from a result that holds no packet. Joining by hand before the return would work for one exit, but every later ASSERT would need the same care. I prefer an object that owns the thread and cleans up in its destructor, because it covers each way out of the scope. `std::jthread` would not be enough even where the language version has it: it joins, but a send that is held back does not react to a stop request.

The order inside that destructor matters. The sender may be blocked in `Send` because the receiver does not read, so a join on its own could wait for a long time. `Session::Close` makes waiting calls return and may be called from any thread, so `SendingThread` closes the session first and joins afterwards. That is the order the test already uses on its successful path. The session's own destructor still runs later, after `Close`, as it does today, because the thread object is declared after the sender and is destroyed before it. For the same reason `sent`, which the lambda captures by reference, outlives the thread.

The second problem is the arithmetic on the resident size. `before` is a `uint64_t`, and `grown` is the unsigned difference between a second reading and `before`. Nothing guarantees that the second reading is larger, since the allocator or the kernel may give pages back in between. If `before` is 52428800 bytes (50 MiB) and the second reading is 50331648 (48 MiB), `grown` wraps to 18446744073707454464. The test then prints a growth of 17592186044414.0 MiB and fails the check against `32u << 20`, although the memory has gone down.

With a signed difference the same readings give -2097152, which prints as -2.0 MiB and passes. Growth is judged as before: 40 MiB still fails and 10 MiB still passes. I choose the signed value over clamping at zero because the printed line then says what really happened. The limit becomes an `int64_t` too, so that the comparison does not mix signed and unsigned operands.

Signed arithmetic opens one small hole. `ResidentBytes` returns 0 when it finds no figure, and a second reading of 0 after a good first one would now look like a large shrinkage and pass, where today it wraps and fails. I therefore add an expectation that a size which could be read before can also be read afterwards. If both readings are 0, the difference is 0, the same as now.

The third gap is the data check. The sender stamps each piece with `piece[0] = static_cast<char>(n)`, yet the test receives a single packet and compares its first byte with 0. If the second and third pieces were swapped, the first would still carry 0 and the test would pass. Receiving `kBound / kPiece` pieces and comparing each first byte with `static_cast<char>(n)` catches the swap at `n` equal to 1, where the byte would be 2. I stop at that number because those pieces are what the bound is meant to hold.

That loop puts an ASSERT on every receive, so it relies on the scoped thread, and its message names the piece that failed. No extra test is needed, since these lines are themselves the test. The early exit can be checked by making a receive fail on purpose for one local run: this test should then be reported as failed and the following ones should still run.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "extension/sdk/KvxSdk.h"
 #include "tests/e2e/SessionHarness.h"
@@ -52,6 +54,27 @@
   }
   return 0;
 }
+
+// A thread that sends on a session and ends with the scope it stands in. A
+// failed ASSERT returns from the test at once, perhaps while a send is held
+// back, and a std::thread still joinable then would end the whole test
+// program. So this closes the session, which ends such a send, and then
+// waits for the thread.
+class SendingThread {
+ public:
+  SendingThread(sdk::Session& session, std::function<void()> body)
+      : session_(session), thread_(std::move(body)) {}
+  ~SendingThread() {
+    session_.Close();
+    thread_.join();
+  }
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+
+ private:
+  sdk::Session& session_;
+  std::thread thread_;
+};
 
 class KvxSessionTest : public ::testing::Test {
  protected:
@@ -172,7 +195,7 @@
 
   const uint64_t before = ResidentBytes();
   std::atomic<size_t> sent{0};
-  std::thread flood([&] {
+  SendingThread flood(**sender, [&] {
     std::string piece(kPiece, '\0');
     for (size_t n = 0; n < kTotal / kPiece; ++n) {
       piece[0] = static_cast<char>(n);
@@ -187,20 +210,24 @@
     still = sent.load() == last ? still + 1 : 0;
     last = sent.load();
   }
-  const uint64_t grown = ResidentBytes() - before;
+  const uint64_t after = ResidentBytes();
+  EXPECT_TRUE(before == 0 || after != 0) << "the resident size could not be read again";
+  // Signed: the process may also have shrunk meanwhile.
+  const int64_t grown = static_cast<int64_t>(after) - static_cast<int64_t>(before);
   const sdk::SessionStats stats = (*receiver)->Stats();
   std::printf("sent %zu MiB; the receiver holds %llu bytes (peak %llu); resident size grew %.1f MiB\n",
               sent.load() >> 20, static_cast<unsigned long long>(stats.bytesUnread),
               static_cast<unsigned long long>(stats.bytesUnreadPeak), static_cast<double>(grown) / 1048576.0);
   EXPECT_GT(sent.load(), 8 * kBound);
   EXPECT_LE(stats.bytesUnreadPeak, kBound + kPiece + 4096);
-  EXPECT_LT(grown, 32u << 20);
-  auto first = in->Receive(e2e::kWaitMs);
-  ASSERT_TRUE(first.Ok()) << first.GetError().ToString();
-  EXPECT_EQ(first->data.size(), kPiece);
-  EXPECT_EQ(first->data[0], 0);
-  (*sender)->Close();  // ends a send that is held back
-  flood.join();
+  EXPECT_LT(grown, int64_t{32} << 20);
+  // The pieces that fit the bound, in the order they were sent.
+  for (size_t n = 0; n < kBound / kPiece; ++n) {
+    auto received = in->Receive(e2e::kWaitMs);
+    ASSERT_TRUE(received.Ok()) << "piece " << n << ": " << received.GetError().ToString();
+    EXPECT_EQ(received->data.size(), kPiece);
+    EXPECT_EQ(received->data[0], static_cast<char>(n));
+  }
 }
 
 // With --reconnect, listen and cat wait for a plug-in that is not there yet
